The BMP converter tests build every variant as a single 13 x 7 picture. Each bit depth therefore meets only one amount of row padding. Run-length counts and delta offsets stay small, and width and height always fit in one byte. A converter that mishandles other row lengths, one-row pictures or large counts would still pass.

The variants should also be converted at other sizes: every row padding their depth can have, short run-length rows, very few rows, and pictures wide or tall enough to need large counts, offsets and dimensions. Each result must match its expected picture exactly. The existing checks stay.

The function `build` writes a BMP file and the picture a decoder must give for it, but it takes both dimensions from `kW` and `kH`, which are 13 and 7. The pixel writers, the header fields and the final row flip all use those constants. The variant table spans many header sizes and depths, yet each entry is one file of one shape. What is missing is the other axis, the size.

Row padding shows the gap most clearly. The stride is `((width * bits + 31) / 32) * 4`. At 24 bits, 13 pixels take 39 bytes and the stride is 40, so the only padding seen at that depth is one byte. A width of 3 gives 9 bytes in a stride of 12, which is three bytes of padding, and a width of 4 gives 12 bytes with none. A reader that always skips one byte at 24 bits would get the 13-pixel picture right and both of the others wrong.

The run-length variants have a similar limit. A count byte can hold up to 255, but a row of 13 pixels can never need a count above 13. The delta escape is the fixed string 0 2 3 2, so its offsets are 3 and 2. Code that reads a count or an offset as a signed char gives the right answer for all of these and fails from 128 upwards. That is an easy mistake in C++, and nothing at this size would show it.

The header fields have the same weakness. Width 13 and height 7 leave the upper byte of both fields at zero, in the 16-bit fields of the 12-byte header as well as in the 32-bit ones. Width 600 is 0x0258 and is stored as 58 02, so a reader that takes only the low byte would see 88 columns. Height 300 is 0x012C and would shrink to 44 rows in the same way.

I give `build` a width and a height that default to `kW` and `kH`. Calls that pass only a variant then still compile and get the same bytes and the same expected picture. The alternative is to add more rows to the variant table with a size column, but that would repeat every header and mask combination for each size. The sizes worth testing follow from the depth and the compression, so loops over the existing table express them better.

The pixel pattern needs one addition. In `index_at`, the columns from 9 on vary as `(x * 7 + y * 3) % n`, so a wider row would only get a longer literal stretch. I make the columns from 300 on repeat `y % n`. At width 600 the varying columns 9 to 299 are 291 pixels and the repeated ones are 300, so both kinds of coding have to split at 255. Columns below 300 keep their index, which means the 13-pixel pictures do not change.

Take row 0 of an 8-bit run-length picture at width 600. It starts with 04 00 for the first four pixels. A literal stretch with count 255 follows, then a second one with count 41 that reaches column 299. The repeated columns become FF 00 and 2D 00, because 300 is 255 plus 45, and 00 00 ends the line. With the present constants, the same row is a run of four, a literal stretch of nine and the end of line.

The delta jump also has to grow with the picture. It starts at column 4 of row 1. When the width is above 204 it moves 200 columns, and when the height is above 201 it moves 200 rows. Otherwise it keeps the present 3 and 2. The escape therefore becomes 0 2 200 2 in the wide picture and 0 2 3 200 in the tall one, and at 13 x 7 it is still 0 2 3 2. The expected picture must now set every skipped row to index 0, not just row 2, and the loop over the rows resumes after the landing row whichever row that is.

The jump puts a lower bound on the size. Landing on column 7 of row 3 needs at least 8 columns and 4 rows, so the loops start there for the delta variants, and the comment on `build` states the requirement. For the variant that ends the bitmap early without a delta jump I start at two rows, because with one row the file would hold no pixel at all. That is a strange input, and I have no firm basis for saying what the converter should do with it.

For the uncompressed variants I derive the widths from the depth. The padding pattern repeats after `32 / gcd(bits, 32)` pixels, which is 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits and 1 at 32 bits. Testing from one pixel up to one more than that period covers each possible padding and the first width that starts another four bytes. This needs far fewer converter runs than giving every variant all widths up to 33.

Run-length rows have no stride, so their short widths matter for another reason. Absolute data is padded to an even number of bytes, and fewer than three literal pixels are written as runs of one. Widths 1 to 16 reach these endings. In row 0 of a 4-bit picture, width 14 leaves five literal pixels, which take three bytes and need a padding byte, while width 16 leaves seven pixels in four bytes.

I compare the new sizes with the expected picture only and leave graphicsmagick out of them. The table already records variants it cannot read or reads with a tolerance, and I cannot assume that its limits are the same at other sizes. The expected picture is the stricter check anyway, since it allows a difference of 0. `max_difference` also returns 256 when the sizes differ, so a picture cut short cannot slip through. The second opinion on the file layout stays where it is, at 13 x 7.

The conversion and its checks move into one helper that both the existing test and the new ones use. It checks the exit status, the empty error output, both dimensions and the pixels, and it names the variant and size when something fails. One behaviour differs: the existing test currently stops at the first variant that fails to convert, and it will instead go on and report the others too. I think that is more useful with a table like this, and no check becomes weaker. The helper also deletes the output after reading it, so a picture left by one size cannot be mistaken for the result of the next.

A size test only proves something if the file really holds the large counts, so I also pin bytes of the builder's own output. For a wide picture with a delta jump, that means the 255 counts in row 0 and the offset of 200 in row 1, and for the tall one the row offset of 200. Without this, a later change to the pixel pattern could quietly bring the counts back down while every conversion still passed. The new conversions should hold for the converter as it stands, because they are all well-formed files that differ from the tested ones only in size.

@@ -1,10 +1,12 @@
 // BMPCONV.EXE: every header size, depth, mask and run-length variant, built here byte by
 // byte with the picture it must give, checked against that picture (also the whole way
-// through tk) and against graphicsmagick's decoding of the same file; malformed files
-// are refused cleanly.
+// through tk) and against graphicsmagick's decoding of the same file; the same variants at
+// other widths and heights, checked against their pictures; malformed files are refused
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "converter_tests.h"
 #include "test_util.h"
@@ -13,8 +15,15 @@
 
 using testutil::TempDir;
 
+// The size of a built picture unless a test asks for another one.
 constexpr int kW = 13;  // odd: row padding and half-filled nibbles
 constexpr int kH = 7;
+// From this column on a row repeats one index, so that a row of kWideW pixels holds a literal
+// stretch and a run which are both longer than the 255 pixels of one count.
+constexpr int kLongRunStart = 300;
+// Sizes that need the second byte of the width or height field.
+constexpr int kWideW = 600;
+constexpr int kTallH = 300;
 // Floor of the PSNR of tk's picture at -s1 -q95 against the converter's input picture;
 // the variants give 35.8 to 41 dB, swapped channels 7 to 16 dB.
 constexpr double kMinEncodedPsnr = 30;
@@ -42,7 +51,7 @@
     uint32_t compression;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha
     bool top_down = false;
     uint32_t masks[4] = {};  // for compression 3 and 6
-    bool delta = false;      // RLE with a delta jump over the rest of a row and a whole row
+    bool delta = false;      // RLE with a delta jump over the rest of a row and one or more whole rows
     uint32_t colours_used = 0;
     // Largest difference allowed against graphicsmagick, which widens 4- and 5-bit
     // fields by shifting instead of scaling; -1: it cannot read this variant.
@@ -60,10 +69,10 @@
 uint8_t palette_channel(int i, int c) { return static_cast<uint8_t>((i * (37 + 54 * c) + 11 + 90 * c) & 0xFF); }
 
 // Columns 0 to 3 repeat one index down each row, giving runs; columns 4 to 8 alternate two
-// indices, giving literal stretches; the rest vary; every result is taken mod n so it stays inside
-// the palette.
+// indices, giving literal stretches; the rest vary up to kLongRunStart, where one long run begins;
+// every result is taken mod n so it stays inside the palette.
 int index_at(int x, int y, int n) {
-    if (x < 4) return y % n;
+    if (x < 4 || x >= kLongRunStart) return y % n;
     if (x < 9) return (x & 1) ? (y + 1) % n : (y + 2) % n;
     return (x * 7 + y * 3) % n;
 }
@@ -125,19 +134,20 @@
 
 // Returns the file's bytes and the picture a decoder must give: pixels are generated first,
 // recording each pixel's colour in stored row order, then the headers, masks and palette go in
-// front, and last the recorded rows are flipped unless the file is top-down.
-Built build(const Variant& v) {
+// front, and last the recorded rows are flipped unless the file is top-down. The picture is w x h;
+// a delta variant needs at least 8 columns and 4 rows to have room for its jump.
+Built build(const Variant& v, int w = kW, int h = kH) {
     const bool paletted = v.bits <= 8;
     const bool rle = v.compression == 1 || v.compression == 2;
     const bool fields = v.compression == 3 || v.compression == 6;
     // Palette size: colours_used when given, else 2^bits; 0 for direct colour.
     const int n = !paletted ? 0 : (v.colours_used ? static_cast<int>(v.colours_used) : 1 << v.bits);
-    const std::string source = testutil::make_rgb(kW, kH, 5);
+    const std::string source = testutil::make_rgb(w, h, 5);
 
     // Pixel data, and the picture in file-row order (row 0 = first stored).
-    std::string pixels, file_rows(static_cast<size_t>(kW) * kH * 3, '\0');
+    std::string pixels, file_rows(static_cast<size_t>(w) * h * 3, '\0');
     auto set = [&](int x, int y, uint32_t r, uint32_t g, uint32_t b) {
-        const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
         file_rows[i] = static_cast<char>(r);
         file_rows[i + 1] = static_cast<char>(g);
         file_rows[i + 2] = static_cast<char>(b);
@@ -147,48 +157,56 @@
     };
     if (rle) {
         const bool four = v.compression == 2;
-        for (int y = 0; y < kH; ++y) {
-            std::vector<int> row(kW);
-            for (int x = 0; x < kW; ++x) row[x] = index_at(x, y, n);
-            // The delta escape 0 2 3 2 moves 3 right and 2 down, from (4, 1) to (7, 3); the pixels
-            // jumped over are expected as palette index 0, and y = 3 with the loop's increment
-            // resumes at row 4.
+        // The delta escape 0 2 dx dy moves dx right and dy down. Where the picture has room the
+        // offset is 200, which only an unsigned byte holds; otherwise it is 3 right or 2 down.
+        const int dx = w > 204 ? 200 : 3;
+        const int dy = h > 201 ? 200 : 2;
+        for (int y = 0; y < h; ++y) {
+            std::vector<int> row(w);
+            for (int x = 0; x < w; ++x) row[x] = index_at(x, y, n);
+            // The jump goes from (4, 1) to (land_x, land_y); the pixels jumped over are expected as
+            // palette index 0, and y = land_y with the loop's increment resumes at the row after.
             if (v.delta && y == 1) {
-                // Row 1 up to x = 4, then a jump of 3 right and 2 down to row 3, x = 7.
+                const int land_x = 4 + dx, land_y = 1 + dy;
+                // Row 1 up to x = 4, then the jump.
                 rle_segment(pixels, row, 0, 4, four);
-                pixels += std::string("\0\2\3\2", 4);
+                pixels += std::string("\0\2", 2);
+                pixels += static_cast<char>(dx);
+                pixels += static_cast<char>(dy);
                 for (int x = 0; x < 4; ++x) set_index(x, 1, row[x]);
-                for (int x = 4; x < kW; ++x) set_index(x, 1, 0);
-                for (int x = 0; x < kW; ++x) set_index(x, 2, 0);
-                std::vector<int> row3(kW);
-                for (int x = 0; x < kW; ++x) row3[x] = index_at(x, 3, n);
-                rle_segment(pixels, row3, 7, kW, four);
-                for (int x = 0; x < 7; ++x) set_index(x, 3, 0);
-                for (int x = 7; x < kW; ++x) set_index(x, 3, row3[x]);
+                for (int x = 4; x < w; ++x) set_index(x, 1, 0);
+                for (int skipped = 2; skipped < land_y; ++skipped)
+                    for (int x = 0; x < w; ++x) set_index(x, skipped, 0);
+                // The rest of the row it lands in.
+                std::vector<int> landing(w);
+                for (int x = 0; x < w; ++x) landing[x] = index_at(x, land_y, n);
+                rle_segment(pixels, landing, land_x, w, four);
+                for (int x = 0; x < land_x; ++x) set_index(x, land_y, 0);
+                for (int x = land_x; x < w; ++x) set_index(x, land_y, landing[x]);
                 pixels += std::string("\0\0", 2);
-                y = 3;
+                y = land_y;
                 continue;
             }
             // The skipped last row is expected as index 0, and the end-of-bitmap escape after the
             // loop closes the data.
-            if (v.early_end && y == kH - 1) {
+            if (v.early_end && y == h - 1) {
                 // The last row is never reached: end of bitmap.
-                for (int x = 0; x < kW; ++x) set_index(x, y, 0);
+                for (int x = 0; x < w; ++x) set_index(x, y, 0);
                 break;
             }
-            rle_segment(pixels, row, 0, kW, four);
+            rle_segment(pixels, row, 0, w, four);
             pixels += std::string("\0\0", 2);
-            for (int x = 0; x < kW; ++x) set_index(x, y, row[x]);
+            for (int x = 0; x < w; ++x) set_index(x, y, row[x]);
         }
         pixels += std::string("\0\1", 2);
     } else {
         // Rows pad to a multiple of 4 bytes: 13 pixels at 24 bits need 39 bytes, so the stride is
         // 40; at 4 bits 7 bytes round up to 8.
-        const size_t stride = ((static_cast<size_t>(kW) * v.bits + 31) / 32) * 4;
-        for (int y = 0; y < kH; ++y) {
+        const size_t stride = ((static_cast<size_t>(w) * v.bits + 31) / 32) * 4;
+        for (int y = 0; y < h; ++y) {
             std::string row(stride, '\0');
-            for (int x = 0; x < kW; ++x) {
-                const char* p = &source[(static_cast<size_t>(y) * kW + x) * 3];
+            for (int x = 0; x < w; ++x) {
+                const char* p = &source[(static_cast<size_t>(y) * w + x) * 3];
                 const uint32_t r = static_cast<uint8_t>(p[0]), g = static_cast<uint8_t>(p[1]),
                                b = static_cast<uint8_t>(p[2]);
                 if (paletted) {
@@ -251,13 +269,13 @@
     // negative height for a top-down picture.
     put32(info, v.header);
     if (v.header == 12) {
-        put16(info, kW);
-        put16(info, kH);
+        put16(info, w);
+        put16(info, h);
         put16(info, 1);
         put16(info, v.bits);
     } else {
-        put32(info, kW);
-        put32(info, v.top_down ? static_cast<uint32_t>(-kH) : kH);
+        put32(info, w);
+        put32(info, static_cast<uint32_t>(v.top_down ? -h : h));
         put16(info, 1);
         put16(info, v.bits);
         if (v.header >= 40) {
@@ -295,12 +313,12 @@
     out.bytes += info + pixels;
 
     out.expected.resize(file_rows.size());
-    // Stored row y is shown at row kH - 1 - y for a bottom-up file and at row y for a top-down
+    // Stored row y is shown at row h - 1 - y for a bottom-up file and at row y for a top-down
     // one.
-    for (int y = 0; y < kH; ++y) {
-        const int shown = v.top_down ? y : kH - 1 - y;
-        out.expected.replace(static_cast<size_t>(shown) * kW * 3, kW * 3, file_rows, static_cast<size_t>(y) * kW * 3,
-                             kW * 3);
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const int shown = v.top_down ? y : h - 1 - y;
+        out.expected.replace(shown * row_bytes, row_bytes, file_rows, y * row_bytes, row_bytes);
     }
     return out;
 }
@@ -344,6 +362,26 @@
     {"v5_124_8bit_topdown", 124, 8, 0, true},
 };
 
+// Builds variant v at w x h as the file `in`, converts it and expects exactly its picture. Returns
+// what the converter wrote, for further comparison; the output file itself is removed, so that the
+// next size cannot be checked against it.
+convtest::Rzp expect_exact(const TempDir& dir, const std::string& in, const Variant& v, int w, int h) {
+    SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
+    const Built b = build(v, w, h);
+    const std::string out = dir.file("exact.rzp");
+    testutil::write_file(in, b.bytes);
+    const testutil::RunResult r = convtest::run_converter("BMPCONV.EXE", in, out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const convtest::Rzp rzp = convtest::read_rzp(out);
+    EXPECT_TRUE(rzp.valid);
+    EXPECT_EQ(rzp.width, w);
+    EXPECT_EQ(rzp.height, h);
+    EXPECT_EQ(convtest::max_difference(rzp.pixels, b.expected), 0);
+    std::remove(out.c_str());
+    return rzp;
+}
+
 // Each variant must convert to exactly its expected picture; the comparison with graphicsmagick
 // runs only when it is installed and the variant's tolerance is not -1.
 TEST(BmpConverter, DecodesEveryVariantLikeItsSourceAndLikeAnotherDecoder) {
@@ -351,22 +389,78 @@
     const bool have_gm = convtest::gm_available();
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const Built b = build(v);
-        const std::string in = dir.file(std::string(v.name) + ".bmp"), out = dir.file(std::string(v.name) + ".rzp");
-        testutil::write_file(in, b.bytes);
-        const testutil::RunResult r = convtest::run_converter("BMPCONV.EXE", in, out);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const convtest::Rzp rzp = convtest::read_rzp(out);
-        ASSERT_TRUE(rzp.valid);
-        EXPECT_EQ(rzp.width, kW);
-        EXPECT_EQ(rzp.height, kH);
-        EXPECT_EQ(convtest::max_difference(rzp.pixels, b.expected), 0);
+        const std::string in = dir.file(std::string(v.name) + ".bmp");
+        const convtest::Rzp rzp = expect_exact(dir, in, v, kW, kH);
         if (have_gm && v.gm_tolerance >= 0) {
             const std::string other = convtest::gm_decode(in, dir.file("gm.rgb"));
             EXPECT_LE(convtest::max_difference(rzp.pixels, other), v.gm_tolerance);
         }
     }
+}
+
+// Uncompressed rows pad to 4 bytes, so the padding repeats after 32 / gcd(bits, 32) pixels: 32 at
+// 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits, 1 at 32 bits. One pixel more starts
+// another 4 bytes.
+TEST(BmpConverter, DecodesEveryRowPaddingOfEachDepth) {
+    TempDir dir;
+    for (const Variant& v : kVariants) {
+        if (v.compression == 1 || v.compression == 2) continue;
+        const int period = 32 / std::gcd(v.bits, 32);
+        for (int w = 1; w <= period + 1; ++w) expect_exact(dir, dir.file("padding.bmp"), v, w, kH);
+    }
+}
+
+// Short run-length rows end in runs, in runs of one and in literal stretches with and without a
+// padding byte: in row 0 at 4 bits, width 14 ends in 5 literal pixels (3 bytes and the padding),
+// width 16 in 7 (4 bytes). A delta jump needs 8 columns.
+TEST(BmpConverter, DecodesRunLengthRowsOfShortWidths) {
+    TempDir dir;
+    for (const Variant& v : kVariants) {
+        if (v.compression != 1 && v.compression != 2) continue;
+        for (int w = v.delta ? 8 : 1; w <= 16; ++w) expect_exact(dir, dir.file("short.bmp"), v, w, kH);
+    }
+}
+
+// The two smallest heights of each variant: from one row on, from two where the last row is left
+// out, from four where a delta jump lands in row 3.
+TEST(BmpConverter, DecodesPicturesOfFewRows) {
+    TempDir dir;
+    for (const Variant& v : kVariants) {
+        const int first = v.delta ? 4 : (v.early_end ? 2 : 1);
+        for (int h = first; h <= first + 1; ++h) expect_exact(dir, dir.file("rows.bmp"), v, kW, h);
+    }
+}
+
+// Widths and heights above 255 in every header; with run-length coding also counts of 255 and
+// delta offsets of 200.
+TEST(BmpConverter, DecodesWideAndTallPictures) {
+    TempDir dir;
+    for (const Variant& v : kVariants) {
+        expect_exact(dir, dir.file("wide.bmp"), v, kWideW, kH);
+        expect_exact(dir, dir.file("tall.bmp"), v, kW, kTallH);
+    }
+}
+
+// The test above is only worth its name while the built files really hold the large counts and
+// offsets, so their bytes are pinned here.
+TEST(BmpConverter, WideAndTallRunLengthFilesHoldLargeCountsAndOffsets) {
+    const Variant v = {"rle8_delta", 40, 8, 1, false, {}, true};
+    // Behind the file header, the 40-byte header and 256 palette entries.
+    const size_t row0 = 14 + 40 + 256 * 4;
+
+    const std::string wide = build(v, kWideW, kH).bytes;
+    // Row 0: a run of 4, literal stretches of 255 and 41 pixels (each with a padding byte), runs
+    // of 255 and 45, end of line.
+    EXPECT_EQ(wide.substr(row0, 4), std::string("\4\0\0\xFF", 4));
+    EXPECT_EQ(wide.substr(row0 + 260, 2), std::string("\0\x29", 2));
+    EXPECT_EQ(wide.substr(row0 + 304, 6), std::string("\xFF\0\x2D\0\0\0", 6));
+    // Row 1: a run of 4, then the jump of 200 right and 2 down.
+    EXPECT_EQ(wide.substr(row0 + 310, 6), std::string("\4\1\0\2\xC8\2", 6));
+
+    const std::string tall = build(v, kW, kTallH).bytes;
+    // Row 0 takes 16 bytes: a run of 4, 9 literal pixels with a padding byte, end of line. The
+    // jump in row 1 goes 3 right and 200 down.
+    EXPECT_EQ(tall.substr(row0 + 16, 6), std::string("\4\1\0\2\3\xC8", 6));
 }
 
 // The whole way: tk starts the converter on each variant and encodes its picture.
